The exported set-up script promises that running it sets the same values again. For magnetic field options, cabinet camera sequences and the flippers' mass and speed, though, the tests do not run the exported text and compare the result. A property the script engine refuses, or a value that lands on the wrong field or flipper, would go unnoticed. Please cover these through the real engine: export, lose the set-up, run, export again, equal. The set-up tests should also leave the live light, player and physics settings as they found them, even when a check stops a test early.

The engine test for the init script follows the right pattern. It makes a set-up from a table script, exports it, throws everything away, runs the exported text and exports again. The parts it looks for in the first export are two `Set MagneticField_` lines and `DesktopSequenceBegin 2`, so plain fields and a desktop sequence are what it proves.

The export can write more than that. A field can carry `Horizontal` and `MaxForce`, a cabinet camera sequence has its own Begin, AddEntry and End calls with ten values per entry, and a flipper extension has its mass and speed. A comparison with a fixed text shows that the exporter writes what its author expected. It does not show that the script engine accepts the text, or that the text reaches the right object.

Take a field with `Horizontal` set as an example. The export should contain `MagneticField_0.Horizontal = True`. If the script object did not know that property, the text would still look right, and the current round trip would still pass because it never looks for an option. With the new test the set-up script itself stops at its own `f1.Horizontal = True`, never reaches its `set up` line, and the test fails before anything is exported.

The options test uses three fields. The first is horizontal, the second has a `MaxForce` of 0.25, and the third has neither. Comparing the two exports is the main check. I also read the records back and expect `horizontal` to be true, false, false and `maxForce` to be 0, 0.25, 0, so an option that moved to a neighbour shows up with its index. The third field matters because it proves that a plain field stays plain.

I leave the binding to a single ball out of this test. The exporter can only mention it in a comment, since no name in the script text could hold the ball, so there is nothing for a run to recreate.

The cabinet test fills slot 3 with two entries. An entry with a value outside its keyframe limits is left out when it is added, so I keep to modest values: positions from 1 to 3, scales of 1 and 1.5, angles of 0, 45 and 90, and delays of 500 and 100. After the run, `CabinetSlots[3]` must hold two entries and `DesktopSlots[3]` must be empty. The second check catches a call routed to the wrong kind of sequence. I do not read the keyframe's members, because equal exports already compare every value that the text carries.

Flippers need their own path. Their lines use names such as `LExt`, which a table script must hold before it can set anything on them. The test therefore puts the same `Dim` and `Set` lines in front of both scripts and exports through `FlippersSection`, which also keeps the other sections out of the comparison.

The flipper values need some care. The first script sets `LExt.Mass` to 3 and `RightExt.Omega` to 40, while the live physics holds a mass of 2.5 and a speed of 30. A flipper without a body in the physics reads the live values, so the export says 2.5 for the mass and 30 for the speed. What survives the round trip here is which flipper has which tweak, and the test's comment says so. I also set the live and the loaded release speed to the same 18, because a release speed that equals the loaded one is not written.

Between the two flipper runs I name the flippers again and expect an empty section. Without that check, an extension that outlived the clearing could keep its mass mark, and the second export would match even if the exported text did nothing. With it, the lines in the second export can only come from running the first.

All of these tests need the same clearing step: close the engine, clear the set-up and forget the debug lines. The order matters, because the engine holds script objects, and closing it first lets them go before the lists are emptied. The init test spells this out in its own body today. I move it into the fixture as `LoseSetUp`, so that three more tests do not repeat it with small differences.

`Recreate` sits on top of that for the init script. It loses the set-up, checks that no magnetic field is left, runs the export with a call of `JIX_Init` after it, and returns whether the script reached its last line. The explanation of why the script calls `JIX_Init` itself moves there too. The count check becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a bool. It still fails the test when a field remains.

The other half of the work is the live state. The base fixture puts back the table size and `loadedFlipperReleaseOmega`, but no other physics value. The new flipper test writes the live mass, speed and release speed as well, so those values would leak into whichever test runs next. The lights test saves and restores `LiveSettings` and `LiveReality` by hand at its end, and a failing `ASSERT_TRUE` in the middle returns before the restoring lines, which leaves changed lights behind.

I could save just the extra floats, or write a small guard object inside each test. Saving the three records whole in `SetUp` and assigning them back in `TearDown` is simpler, and it also covers fields that a later test may touch. The records are plain values and strings, and copying them once per test should cost next to nothing. `TearDown` runs after a failed assertion too, which the hand-written lines cannot offer. The assignments come after `ClearSetUp`, so anything that deleting the script objects does to the settings is undone as well. The lights test then needs no copies of its own, and its checks stay as they are.

One thing I still have to check is whether any test relied on a physics value left over from the one before it. Each of them should set what it reads, so this is probably not the case, and such a dependency would already break when a test runs alone. The production code does not change. If one of the new round trips fails, the exported text and the script objects really do disagree, and that is what these tests are meant to pin down.

@@ -64,16 +64,23 @@
     savedLength_ = TableInfo::Length;
     TableInfo::Width = 500;
     TableInfo::Length = 1000;
-    savedReleaseOmega_ = LivePhysics.loadedFlipperReleaseOmega;
+    savedPhysics_ = LivePhysics;
+    savedSettings_ = LiveSettings;
+    savedReality_ = LiveReality;
   }
   void TearDown() override {
     ClearSetUp();
     TableInfo::Width = savedWidth_;
     TableInfo::Length = savedLength_;
-    LivePhysics.loadedFlipperReleaseOmega = savedReleaseOmega_;
+    LivePhysics = savedPhysics_;
+    LiveSettings = savedSettings_;
+    LiveReality = savedReality_;
   }
   int32_t savedWidth_ = 0, savedLength_ = 0;
-  float savedReleaseOmega_ = 0;
+  // Whole records: a test may change any value and stop at any check.
+  PhysicsSettings savedPhysics_;
+  Settings savedSettings_{};
+  RealitySettings savedReality_;
 };
 
 // ---- lights ----
@@ -461,6 +468,21 @@
     setup.script = script;
     return host_->Start(setup);
   }
+  // Everything gone, the engine that made it first: what is there after the
+  // next script comes from that script alone.
+  void LoseSetUp() {
+    host_->Close();
+    ClearSetUp();
+    debug_.clear();
+  }
+  // Loses the set-up, then runs an exported init script as the table script;
+  // whether it ran to its end. JIX calls JIX_Init when the physics starts;
+  // without physics here, the script calls it.
+  bool Recreate(const std::string& exported) {
+    LoseSetUp();
+    EXPECT_EQ(physics::MagneticFieldCount(), 0);
+    return Run(exported + "JIX_Init\nFuturePinball.AddDebugText \"recreated\"\n") && Saw("recreated");
+  }
   std::string Lines() const {
     std::string all;
     for (const std::string& l : debug_) all += l + "\n";
@@ -487,15 +509,7 @@
   for (const char* part : {"Set MagneticField_0 ", "Set MagneticField_1 ", "DesktopSequenceBegin 2"})
     EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
 
-  // Everything gone, then the exported text run as the table script.
-  host_->Close();
-  ClearSetUp();
-  ASSERT_EQ(physics::MagneticFieldCount(), 0);
-  debug_.clear();
-  // JIX calls JIX_Init when the physics starts; without physics here, the
-  // script calls it.
-  ASSERT_TRUE(Run(first + "JIX_Init\nFuturePinball.AddDebugText \"recreated\"\n"));
-  ASSERT_TRUE(Saw("recreated")) << Lines() << first;
+  ASSERT_TRUE(Recreate(first)) << Lines() << first;
   EXPECT_EQ(script::BuildInitScript(), first);
 
   // What the set-up does: the fields pull where they were made, the
@@ -510,6 +524,73 @@
   EXPECT_LT(force[0], 0) << "the ball is pulled back towards the centre";
   ASSERT_EQ(camseq::DesktopSlots[2].size(), 2u);
   EXPECT_DOUBLE_EQ(camseq::DesktopSlots[2][1].fov, 50);
+}
+
+// A field's options come back on the field that had them, and a plain field
+// stays plain.
+TEST_F(ExportInEngine, InitScriptRecreatesTheFieldOptions) {
+  ASSERT_TRUE(Run("Dim f1, f2, f3\n"
+                  "Set f1 = xJIX.CreateMagneticField(120, 340, 5, 60, 2.5)\n"
+                  "f1.Horizontal = True\n"
+                  "Set f2 = xJIX.CreateMagneticField(400.5, 900, 0, 30.25, 0.75)\n"
+                  "f2.MaxForce = 0.25\n"
+                  "Set f3 = xJIX.CreateMagneticField(250, 500, 0, 40, 1)\n"
+                  "FuturePinball.AddDebugText \"set up\"\n"));
+  ASSERT_TRUE(Saw("set up")) << Lines();
+  const std::string first = script::BuildInitScript();
+  for (const char* part : {"\nMagneticField_0.Horizontal = True\n", "\nMagneticField_1.MaxForce = 0.25\n"})
+    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+
+  ASSERT_TRUE(Recreate(first)) << Lines() << first;
+  EXPECT_EQ(script::BuildInitScript(), first);
+  ASSERT_EQ(physics::MagneticFieldCount(), 3);
+  const bool horizontal[3] = {true, false, false};
+  const float maxForce[3] = {0, 0.25f, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(physics::MagneticFieldAt(i)->horizontal, horizontal[i]) << "field " << i;
+    EXPECT_FLOAT_EQ(physics::MagneticFieldAt(i)->maxForce, maxForce[i]) << "field " << i;
+  }
+}
+
+TEST_F(ExportInEngine, InitScriptRecreatesTheCabinetSequence) {
+  ASSERT_TRUE(Run("xJIX.Camera.CabinetSequenceBegin 3\n"
+                  "xJIX.Camera.CabinetSequenceAddEntry 1, 2, 3, 1, 1, 1.5, 0, 90, 0, 500\n"
+                  "xJIX.Camera.CabinetSequenceAddEntry 3, 2, 1, 1.5, 1, 1, 0, 45, 0, 100\n"
+                  "xJIX.Camera.CabinetSequenceEnd\n"
+                  "FuturePinball.AddDebugText \"set up\"\n"));
+  ASSERT_TRUE(Saw("set up")) << Lines();
+  const std::string first = script::BuildInitScript();
+  EXPECT_NE(first.find("CabinetSequenceBegin 3"), std::string::npos) << first;
+
+  ASSERT_TRUE(Recreate(first)) << Lines() << first;
+  EXPECT_EQ(script::BuildInitScript(), first);
+  EXPECT_EQ(camseq::CabinetSlots[3].size(), 2u);
+  EXPECT_TRUE(camseq::DesktopSlots[3].empty());
+}
+
+// Without a body in the physics a flipper reads the live values, so what the
+// text brings back here is which flipper has which tweak.
+TEST_F(ExportInEngine, FlipperTweaksComeBackOnTheirOwnFlippers) {
+  LivePhysics.flipperMass = 2.5f;
+  LivePhysics.flipperOmega = 30;
+  LivePhysics.flipperReleaseOmega = LivePhysics.loadedFlipperReleaseOmega = 18;
+  const std::string handles =
+      "Dim LExt, RightExt\nSet LExt = xJIX.Flipper(\"L\")\nSet RightExt = xJIX.Flipper(\"Right\")\n";
+  TwoFlippers("L", "Right");
+  ASSERT_TRUE(Run(handles + "LExt.Mass = 3\nRightExt.Omega = 40\nFuturePinball.AddDebugText \"set up\"\n"));
+  ASSERT_TRUE(Saw("set up")) << Lines();
+  const std::string first = script::FlippersSection();
+  ASSERT_EQ(first,
+            "'------------- Set Flippers -----------\n"
+            "   LExt.Mass       =        2.5\n"
+            "   RightExt.Omega  =         30\n");
+
+  LoseSetUp();
+  TwoFlippers("L", "Right");
+  EXPECT_EQ(script::FlippersSection(), "") << "a tweak outlived its flipper's object";
+  ASSERT_TRUE(Run(handles + first + "FuturePinball.AddDebugText \"recreated\"\n"));
+  ASSERT_TRUE(Saw("recreated")) << Lines() << first;
+  EXPECT_EQ(script::FlippersSection(), first);
 }
 
 // The extended script pasted whole: its banners, physics comment and stubs
@@ -534,8 +615,6 @@
 
 // The lights Sub run by a table script sets the same light values again.
 TEST_F(ExportInEngine, LightsSubRecreatesTheLightSettings) {
-  const Settings savedSettings = LiveSettings;
-  const RealitySettings savedReality = LiveReality;
   Settings& s = LiveSettings;
   s.lightSystem = 3;
   s.lockLightPosition = 0;
@@ -575,8 +654,6 @@
   EXPECT_EQ(LiveSettings.lightSystem, 3);
   EXPECT_DOUBLE_EQ(LiveSettings.lightDiffuse, wanted.lightDiffuse);
   EXPECT_FLOAT_EQ(LiveSettings.ballReflection, 0.5f);
-  LiveSettings = savedSettings;
-  LiveReality = savedReality;
 }
 
 TEST_F(ExportInEngine, StringLiteralsGiveBackTheNameAndRunNothing) {
